Show on the debug output of an open message queue who can use it. Today `dbgInfo()` prints the counters and the live attributes, but not which direction the descriptor was opened in, nor the owner, group and permission bits the queue really has. Those bits can differ from the mode asked for, because the umask trims them and an existing queue keeps its own. When a peer running as another user cannot attach, nothing printed on the receiving side explains it. Keep the present output as it is, add this information after it, and leave unopened queues unchanged.

The purpose of `dbgInfo()` is to tell an engineer on the debug console why messages do or do not flow. At present it prints the send and receive counters next to the live attributes. It says nothing about permissions, although these decide whether a peer process can open the queue at all. A sender that is refused keeps its errno in `m_openErrno`, so its side has a clue. The process that owns the queue, where the cause lies, shows an apparently healthy queue that receives nothing.

The mode passed to `mq_open` is only a request. The first constructor passes 0666 and the `Receiver` constructor passes `attributes.mode`, both with `O_CREAT`. The kernel clears the umask's bits from that value when it creates the queue, and it ignores the value when the queue already exists. Neither constructor looks at the result afterwards, so the wrapper never learns which bits the queue has. Printing the requested mode would therefore be misleading, and the value has to come from the queue itself.

On Linux a `mqd_t` is an ordinary file descriptor, and this class already relies on that by keeping it in an `int`. So `fstat` on `m_fd` gives the real mode, uid and gid, and `fcntl` with `F_GETFL` gives the access mode used at open. Both headers they need, `fcntl.h` and `sys/stat.h`, are probably included already because `mq_open` needs their constants. Only `cstdio` is new, for formatting the mode in octal.

One alternative is to store the direction and the requested mode in new members set by each constructor. That would change the class declaration, and the stored mode would still be the wrong number after the umask. Another is to stat the queue's name under a mounted mqueue filesystem, but that mount may be absent, and the name may by then refer to a different queue if somebody has unlinked and recreated it. Asking the open descriptor avoids both problems.

Take the first constructor with 0666, a process running as uid 0 and gid 0, a umask of 022, and no existing queue. The queue ends up with 0644. Today the output ends with the counters, and nothing indicates that a sender under another uid and group lacks write permission. With the change, a further line reads "access: send and receive; mode 0644, uid 0 send+receive, gid 0 receive, others receive". It is then clear that group and others may receive but may not send.

A second case is a `Receiver` that asks for mode 0620 so that its group may send, again with a umask of 022, running as uid 1000 and gid 1000. The group's write bit is cleared and the queue is created with 0600. The new line gives the access as "receive only", followed by mode 0600, "uid 1000 send+receive", "gid 1000 none" and "others none". The difference from the requested 0620 is exactly what the engineer needs to see, and today it appears nowhere in the output.

I print the rights in queue terms as well as in octal. Opening to send needs the write bit and opening to receive needs the read bit, which is easy to mix up when reading a bare 0620. The execute bit has no meaning for a queue, so `rightsText` masks it out, while the octal number still shows it. The line reports the bits only. It does not claim that a given process will succeed, since a privileged process can bypass them.

The new line goes after the counters rather than into the existing status text. Everything printed today then stays character for character the same, and anything that matches on it keeps matching, unless it compares the complete output of an open queue. There is a unit test that calls `dbgInfo()`, so I still have to check that it looks for parts of the text and not for the whole.

For a queue that failed to open, `m_fd` is -1 and there is nothing to ask the kernel about, so the output does not change in that case. If `fcntl` fails on an open descriptor, the access is given as "unknown". If `fstat` fails, the line says that the permissions are unreadable instead of printing zeros that would look like a real mode. I also want a short remark at both creating `mq_open` calls that the mode is trimmed there, and the comment at the top of the file has to mention the new output.

A test should set a known umask, create a queue under a fresh name, and expect the reduced mode and the matching rights in the output, then restore the umask. Opening the same name again as a `Receiver` with a different mode should still show the first mode, together with "receive only". A `SendOnly` object on that name should show "send only", provided that the test process may write to the queue. Finally, a `SendOnly` object on a missing name should print no access line at all.

@@ -4,7 +4,8 @@
  * own mode. Each constructor that fails leaves m_fd at -1 and keeps errno in m_openErrno for
  * dbgInfo(). The later methods check m_fd before touching the queue. Sends pass through counted()
  * and successful receives are counted, and dbgInfo() prints these counters next to the live
- * attributes. The destructor closes the descriptor but does not unlink the queue's name.
+ * attributes, followed for an open queue by its access direction, owner, group and permission bits.
+ * The destructor closes the descriptor but does not unlink the queue's name.
  */
 #include "mq/MessageQueue.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -46,6 +48,55 @@
   return ts;
 }
 
+// The direction the descriptor was opened in. On Linux a mqd_t is a file descriptor, so F_GETFL
+// returns the access mode that was given to mq_open.
+const char* accessText(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return "unknown";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "receive only";
+    case O_WRONLY:
+      return "send only";
+    case O_RDWR:
+      return "send and receive";
+    default:
+      return "unknown";
+  }
+}
+
+// What one permission class may do, from its three mode bits. Sending needs the write bit and
+// receiving the read bit; the execute bit means nothing for a queue.
+const char* rightsText(mode_t bits) {
+  switch (bits & 06) {
+    case 06:
+      return "send+receive";
+    case 04:
+      return "receive";
+    case 02:
+      return "send";
+    default:
+      return "none";
+  }
+}
+
+// The permissions are read from the queue itself, since the mode asked for may not be the one it
+// has.
+void writeAccess(std::ostream& os, int fd) {
+  os << "  access: " << accessText(fd) << "; ";
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    os << "permissions unreadable\n";
+    return;
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  os << "mode " << mode << ", uid " << st.st_uid << " " << rightsText(st.st_mode >> 6) << ", gid "
+     << st.st_gid << " " << rightsText(st.st_mode >> 3) << ", others " << rightsText(st.st_mode)
+     << "\n";
+}
+
 }  // namespace
 
 // Creates the queue when it is missing and opens it read-write in blocking mode. If it already
@@ -55,6 +106,8 @@
   mq_attr attr{};
   attr.mq_maxmsg = maxMsgs;
   attr.mq_msgsize = msgSize;
+  // The umask clears bits of 0666, and an existing queue keeps its own mode; dbgInfo() shows the
+  // bits in force.
   m_fd = mq_open(m_name.c_str(), O_RDWR | O_CREAT, 0666, &attr);
   if (m_fd >= 0)
     return;
@@ -91,6 +144,7 @@
   mq_attr attr{};
   attr.mq_maxmsg = attributes.maxMsgs;
   attr.mq_msgsize = attributes.msgSize;
+  // The umask applies to the receiver's mode too, so senders may get fewer rights than it names.
   m_fd = mq_open(m_name.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT, attributes.mode, &attr);
   if (m_fd < 0)
     m_openErrno = errno;
@@ -189,4 +243,6 @@
   }
   os << "  sent " << m_sent << ", send failures " << m_sendFailed << ", received " << m_received
      << "\n";
-}
+  if (m_fd >= 0)
+    writeAccess(os, m_fd);
+}
